The hashes of the typo-correction records lose information from their fields. Where `std::size_t` has 32 bits, the upper half of a double is dropped, so n-gram models that differ only in a round discount such as 0.5 or 0.75 hash alike. On 64-bit targets, a generator state's last float barely reaches the low bits that a hash table may use to pick a bucket. The whole content of a record should count on both widths and reach the low bits of the result. Records equal under == must still hash alike, with -0 as 0. The numeric hash values may change.

`TypoRecordHasher` keeps its running value in a `std::size_t` and folds each field in with `(state ^ v) * 0x100000001b3ULL + (state >> 29)`. That step is cheap and depends on the order of the fields, but it loses information in two ways. One depends on the width of `std::size_t`, the other on where in a value the differing bits sit.

The width problem comes from the type of `state`. The argument `v` has 64 bits, and so does the intermediate product, but the assignment cuts the result to the width of `std::size_t`. In a multiplication, the low 32 bits of the product depend only on the low 32 bits of the factors. On a 32-bit target, the upper half of `v` therefore never influences the state.

That matters for `feedDouble`. The discount 0.75 has the bit pattern 0x3FE8000000000000 and 0.5 has 0x3FE0000000000000, so both have a lower half of zero. With a 32-bit `std::size_t`, feeding either one into the same state gives the same new state, and two n-gram models that differ only in this discount collide. If the state stays 64 bits wide until the end, the two patterns lead to two different states.

The second problem also exists on 64-bit targets. Multiplying by an odd constant moves information only upwards, so the low bits of the product ignore the higher bits of `v`. The `state >> 29` term brings high bits down, but it reads the old state, so it helps only when another field follows. The last field gets no such help. In the generator state that field is `proxyLogp`, and in the candidate it is `prominence`, and both are floats.

Take two generator states that differ only in `proxyLogp`, with -1.0 in one and -2.0 in the other. Their patterns are 0xBF800000 and 0xC0000000, and the low 23 bits of both are zero. The present hashes of the two states therefore agree in their low 23 bits. A hash table that picks buckets by masking the low bits puts them in the same bucket, at any bucket count up to 2^23. Tables with a prime bucket count suffer less, but which kind is in use depends on the standard library, and the hash should not rely on it.

I could keep the present step and only mix once before returning. That would cure the low bits of the last field, but the step itself would remain lossy: for a fixed `v`, the old state enters both through the product and through the shift, so two different states can merge. I prefer to mix after every value, with a function made of xor-shifts and multiplications by odd constants. Each of its operations is reversible on 64 bits. When two records differ in exactly one fed value, their states then differ after that value and stay different through the equal values that follow. The price is two multiplications per value instead of one, which is negligible for records with so few fields.

Once the state is wide, it makes little sense to feed it values that are already narrowed. `std::hash<std::u16string>` returns a `std::size_t`, so on a 32-bit target a text contributes only 32 bits besides its length. I feed the code units themselves, packed four to a word, after the length. For the text "ab" the hasher takes 2 and then 0x00610062. A text of five units feeds 5, a full word for the first four units and a word holding the fifth. An empty text feeds only its length, 0. Because the length comes first, texts of equal length feed the same number of words, and a difference in any unit changes one of those words.

The previous input piece has the same flaw, since `s.prevInputPiece->hash()` is also a `std::size_t`. I feed its kind, its character text, a flag for the intention, the intention's text if there is one, and the modifier bits. Equality of `InputPiece` compares these same four fields, so equal pieces still hash alike. A key with input a and no intention feeds 0 for the flag, while a key with intention a feeds 1 and then that text, so the distinction that equality draws is kept. Using `textCharacter()` would be wrong here, because it reads as a for both keys.

The hasher becomes a class with a private `state_`, and `value()` is the one place that narrows it. By then the last mix has spread every fed value over the low bits, so taking the lower half on a 32-bit target is sound. The four hash functions return `h.value()` instead of reading the state. `std::hash` no longer appears in the implementation, so the `<functional>` include gives way to `<string>`, and the comment at the top describes the new scheme.

Some behaviour has to stay as it is. `feedFloat` and `feedDouble` still map both zeros to 0, because 0.0 and -0.0 are equal under == and must hash alike. The fields go in in the same order as before, and the flag for an absent piece remains. The signatures do not change, and the `std::hash` specialisations for these records simply forward to these functions, so they pick up the new values without any work.

What does change is the numbers themselves, and with them the iteration order of any unordered container keyed by these records. The tests I know of compare hashes with each other and expect no literal value. I still have to check that nothing else depends on a particular number, but that is unlikely for an in-memory hash.

A test should pin properties, not constants. Equal records must agree, including a pair with 0.0 against -0.0. Models with discounts 0.5 and 0.75 must differ, which is only a meaningful check on a 32-bit build. For the low bits, I would hash generator states with `proxyLogp` of -1, -2, -4 and -8 and require that their low 16 bits are not all the same, which fails under the present step. Texts of lengths 3, 4 and 5 that differ only in their last unit cover the packing loop, and two keys that differ only in their intention cover the piece.

@@ -1,31 +1,71 @@
 /*
  * Computes hashes for the typo-correction records and manages the lifetime of the session cache.
- * Each hash feeds its fields in a fixed order into one running state. The cache side clears either
- * everything or only what the language model produced, and copies a request's counters out at its
- * end.
+ * Each hash feeds its fields in a fixed order into one running 64-bit state, mixes the state after
+ * every value and narrows it to std::size_t only at the end. The cache side clears either everything
+ * or only what the language model produced, and copies a request's counters out at its end.
  */
 #include "KanaKanjiEngine/Neural/TypoCorrection.h"
 
 #include <bit>
 #include <cstdint>
-#include <functional>
+#include <string>
 
 namespace kanakanji {
 
 namespace {
 
-struct TypoRecordHasher {
-  std::size_t state = 0xcbf29ce484222325ULL;
-  void feed(std::uint64_t v) { state = (state ^ v) * 0x100000001b3ULL + (state >> 29); }
+// Spreads a change in any bit of a word over the whole word. Each step is reversible, so different
+// words keep different results.
+constexpr std::uint64_t typoMixBits(std::uint64_t word) {
+  word = (word ^ (word >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  word = (word ^ (word >> 27)) * 0x94d049bb133111ebULL;
+  return word ^ (word >> 31);
+}
+
+// Collects the fields of one record. The state has 64 bits even where std::size_t is narrower, so
+// the upper half of a double counts there too.
+class TypoRecordHasher {
+ public:
+  void feed(std::uint64_t v) {
+    // Reversible in the state as well as in the value, so a difference made by one field survives
+    // the equal fields after it.
+    state_ = typoMixBits((state_ ^ v) + 0x9e3779b97f4a7c15ULL);
+  }
   void feed(const std::u16string& text) {
-    // The length goes in ahead of the content hash, as a separate value.
+    // The length goes in ahead of the content, as a separate value. The code units follow, four to
+    // a word; the last word may hold fewer.
     feed(static_cast<std::uint64_t>(text.size()));
-    feed(std::hash<std::u16string>{}(text));
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      word = (word << 16) | static_cast<std::uint64_t>(text[i]);
+      if (i % 4 == 3) {
+        feed(word);
+        word = 0;
+      }
+    }
+    if (text.size() % 4 != 0) feed(word);
   }
   void feedInt(long long v) { feed(static_cast<std::uint64_t>(v)); }
   void feedFloat(float v) { feed(v == 0.0f ? 0u : std::bit_cast<std::uint32_t>(v)); }
   void feedDouble(double v) { feed(v == 0.0 ? 0u : std::bit_cast<std::uint64_t>(v)); }
+
+  // The one place that narrows the state. The last mix has spread every field over the low bits, so
+  // they can stand for the whole where std::size_t has 32 bits.
+  std::size_t value() const { return static_cast<std::size_t>(state_); }
+
+ private:
+  std::uint64_t state_ = 0xcbf29ce484222325ULL;
 };
+
+// Feeds the fields that == of InputPiece compares. InputPiece::hash() would already be narrowed to
+// std::size_t.
+void typoFeedPiece(TypoRecordHasher& h, const InputPiece& piece) {
+  h.feedInt(static_cast<int>(piece.kind()));
+  h.feed(piece.characterValue().text());
+  h.feedInt(piece.intention() ? 1 : 0);
+  if (piece.intention()) h.feed(piece.intention()->text());
+  h.feedInt(piece.modifiers().bits);
+}
 
 // The leading 1 or 0 tells the alternatives apart; only the n-gram model has fields to add.
 void typoFeedModel(TypoRecordHasher& h, const ExperimentalTypoCorrectionConfig::LanguageModel& model) {
@@ -44,7 +84,7 @@
 std::size_t typoHashValue(const ExperimentalTypoCorrectionConfig::LanguageModel& model) {
   TypoRecordHasher h;
   typoFeedModel(h, model);
-  return h.state;
+  return h.value();
 }
 
 std::size_t typoHashValue(const ExperimentalTypoCorrectionConfig& c) {
@@ -61,7 +101,7 @@
   h.feedFloat(c.gamma);
   h.feedInt(c.collectsPerformanceMetrics);
   h.feedInt(c.usesIncrementalCheckpoint);
-  return h.state;
+  return h.value();
 }
 
 std::size_t typoHashValue(const TulmaiTypoCandidate& c) {
@@ -72,16 +112,16 @@
   h.feedFloat(c.lmScore);
   h.feedFloat(c.channelCost);
   h.feedFloat(c.prominence);
-  return h.state;
+  return h.value();
 }
 
 std::size_t typoHashValue(const TulmaiTypoGeneratorState& s) {
   TypoRecordHasher h;
   h.feed(s.pending);
   h.feedInt(s.prevInputPiece ? 1 : 0);
-  if (s.prevInputPiece) h.feed(static_cast<std::uint64_t>(s.prevInputPiece->hash()));
+  if (s.prevInputPiece) typoFeedPiece(h, *s.prevInputPiece);
   h.feedFloat(s.proxyLogp);
-  return h.state;
+  return h.value();
 }
 
 void TulmaiTypoGenerationCache::reset() {
